zbicon can build an icon from a text picture with a colour key, but it cannot go the other way. An icon that exists only as an .ICN file therefore cannot be touched up as text.

Please add a `to-text IN.ICN OUT.txt` command that writes the icon in the same text form. Feeding the result to `from-text` must give exactly the same icon, palette index for palette index. The key should help a person editing the picture to tell the colours apart. An icon with more colours than there are characters to key should be refused with a clear message.

The tool has two picture formats, and only one of them works in both directions. The usage text lists `to-png` and `from-png` as a pair, while `from-text` stands alone. Somebody who has the .ICN file but not the text it came from cannot get back to a form that can be edited by hand and compared line by line.

PNG does not fill that gap completely. The usage text says that `from-png` takes each colour as the nearest colour of the program palette, so a PNG carries colours and not palette indices. If two indices have the same colour, the way back can only choose one of them. The text form names the index itself in each `key` line, so it can carry an icon without loss. That is why the new command promises the same icon again and not merely the same appearance.

The rules of the text form are in the header comment, and they decide what the writer may produce. Comments may stand only before the picture, every character of the picture needs a key, and a space cannot be keyed. The picture begins at the first line that is neither blank, a comment nor a key. I want the output to obey those rules as they are, so that the reader needs no new syntax and existing text files keep their meaning.

`parseKey` accepts one character from 0x21 to 0x7E, which makes 94 usable characters. An icon can hold up to 256 different indices, so some icons have no text form of this kind. I refuse those with a `Failure` that gives the number of colours found and the number that can be keyed. Merging similar colours would produce a file, but it would silently break the promise of the same icon. Using two characters a pixel would need a second format.

The limits 0x21 and 0x7E now matter in two places, so I give them names, `kFirstKeyCharacter` and `kLastKeyCharacter`, and let `parseKey` use them. Its condition accepts the same characters as before and its message stays as it is. The writer's own list, `KEY_CHARACTERS`, is checked at compile time against the same two limits: its length must match the range, and each character in the range must occur exactly once. A mistyped list then fails to compile instead of giving two colours the same character.

The order of `KEY_CHARACTERS` is about readability. The most used colour gets `.`, because the background of a picture should recede, and the following colours get capital letters, small letters, digits and finally punctuation. Handing out characters in plain palette order would be a little shorter to write, but the background could then end up as any letter. I count the pixels of each index and use `std::stable_sort` on the indices in use, so equally common colours stay in index order and the same icon always gives the same text.

One character needs care, and that is `#`. If the first row of the picture begins with it, the reader takes the whole row for a comment. The picture is then one row short, or a later row is mistaken for the first. I put `#` last in the list, so it comes into use only when an icon has all 94 colours, and then for the rarest one. That colour can still be the one at the top left pixel.

The simplest cure would be to leave `#` out and stop at 93 colours. That would refuse an icon that the text form can in fact express, only because of where one pixel lies. Instead, when the character of `icon[0]` is `#`, I swap it with the character of the most used colour. With 94 colours in use the rarest and the first in the order are different entries, so the first row then begins with `.`. Later rows may begin with `#` freely, since comments are recognised only before the picture.

The other two things that may precede the picture cannot be confused with a row. No row is blank, because the list contains no space. A row could by chance begin with the letters `key`, but a key line also needs a space or a tab after them, and `parseKey` returns false when the fourth character is anything else. A row has 64 characters and none of them is a space or a tab, so it always passes as picture.

A small example shows the result. Take an icon whose top row is index 28 and whose other 39 rows are index 25, which are the light and face colours of the program's raised panels. At present no comparison in `run` matches `to-text`, so the call probably ends at the usage text. With the new command, index 25 has 2,496 pixels and gets `.`, while index 28 has 64 pixels and gets `A`. The file holds `key . 25` and `key A 28`, then a blank line, one row of 64 `A` and 39 rows of 64 dots.

The second example is the awkward one. Suppose an icon uses 94 indices, index 255 occurs only at the top left pixel, and every other index in use occurs at least twice. Ranking alone gives 255 the character `#`, and reading the file back would drop the first row as a comment. With the swap, 255 is written as `.`, the most used colour as `#`, and all 40 rows come back. The line `key # N` is harmless, because it begins with `key`.

A bare index says little to someone editing the file, so I write a comment above each key with the red, green and blue values and the number of pixels. The values go through `widen`, the same step that `iconToPng` uses, so they match what a PNG of the icon shows. The comments stand before the picture, where the form allows them, and the reader ignores them. I do not write the input's path into the file, because a path may contain a line break and the text should depend on the icon alone.

In `run` the command follows the pattern of its neighbours: four arguments, `readIcon` for the input, and the result written out whole. I use `writeWholeFile`, which puts a finished temporary file in place of the target, so a failed run leaves no half picture behind. The text is built completely before that call, so an icon with too many colours never touches the output file. The header comment and the usage text need to describe the new direction, and the sentence about what the tool allocates now has to cover output text too.

A test should pin the round trip first: an icon sent through `to-text` and then `from-text` must equal the original byte for byte, including one that uses two indices of the same colour. The second case is the icon of 94 colours whose rarest colour is at the top left. The third is an icon of 95 colours, which must fail with the message naming 95 and 94 and leave no output file. An exact comparison of the text for the two-colour example would also fix the order of the keys.

@@ -1,8 +1,9 @@
 // zbicon: .ICN icon files for host tools. Builds an icon from a picture
-// drawn as rows of characters with a colour key, and turns icons into PNG
-// and back through PROGRAM_PALETTE. Depends on the palette, the icon layout
-// and the PNG reader and writer of the host; runs on the host, outside the
-// virtual PC. Allocates one icon, one 64 x 40 frame and the input text.
+// drawn as rows of characters with a colour key, writes an icon out as such
+// a picture, and turns icons into PNG and back through PROGRAM_PALETTE.
+// Depends on the palette, the icon layout and the PNG reader and writer of
+// the host; runs on the host, outside the virtual PC. Allocates one icon,
+// one 64 x 40 frame and the input or output text.
 //
 // The text form, one line each:
 //   # any comment                 (before the picture only)
@@ -11,6 +12,13 @@
 // Blank lines may stand before and after the picture. The picture begins at
 // the first line that is neither blank, a comment nor a key. Every character
 // of the picture must have a key; a space cannot be keyed.
+//
+// to-text writes this form: for each colour of the icon a comment with its
+// red, green and blue (0..255) and its number of pixels, then its key; a
+// blank line; the picture. The colours come most used first and take their
+// characters in the order of KEY_CHARACTERS. An icon with more colours than
+// there are characters to key is refused.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -24,6 +32,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "assets/program_palette.h"
 #include "data/icon_image.h"
@@ -37,8 +47,30 @@
 // A picture of 40 rows of 64 characters, its keys and comments.
 constexpr std::size_t kMaxPictureTextBytes = 1 << 20;
 
+// The characters that can have a key: the printable ones but the space.
+constexpr int kFirstKeyCharacter = 0x21;
+constexpr int kLastKeyCharacter = 0x7E;
+constexpr int kKeyCharacters = kLastKeyCharacter - kFirstKeyCharacter + 1;   // 94
+
+// All of them in the order to-text hands them out, the most used colour
+// first. "#" is last, since a first row that begins with it is a comment.
+constexpr char KEY_CHARACTERS[] =
+    ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "+-*/=<>()[]{}!$%&@?^_~|:;,'`\"\\#";
+static_assert(sizeof(KEY_CHARACTERS) - 1 == kKeyCharacters);
+static_assert([] {
+    for (int c = kFirstKeyCharacter; c <= kLastKeyCharacter; ++c) {
+        int times = 0;
+        for (char k : KEY_CHARACTERS) times += k == c;
+        if (times != 1) return false;
+    }
+    return true;
+}());
+
 const char USAGE[] =
     "usage: zbicon from-text IN.txt OUT.ICN   an icon from a picture of characters with a colour key\n"
+    "       zbicon to-text IN.ICN OUT.txt     the icon as such a picture, which from-text turns back\n"
+    "                                         into the same icon; at most 94 colours\n"
     "       zbicon to-png IN.ICN OUT.png      the icon in the program palette's colours\n"
     "       zbicon from-png IN.png OUT.ICN    a 64 x 40 picture, each colour taken as the nearest\n"
     "                                         colour of the program palette\n";
@@ -94,7 +126,8 @@
     std::istringstream in(line.substr(3));
     std::string character, index, extra;
     in >> character >> index >> extra;
-    if (character.size() != 1 || uint8_t(character[0]) < 0x21 || uint8_t(character[0]) > 0x7E)
+    if (character.size() != 1 || uint8_t(character[0]) < kFirstKeyCharacter ||
+        uint8_t(character[0]) > kLastKeyCharacter)
         throw Failure{where + ": a key is \"key C N\" with one printable character C"};
     std::size_t used = 0;
     int value = -1;
@@ -145,6 +178,40 @@
     return icon;
 }
 
+// The text from which iconFromText makes the same icon again, index for
+// index; a PNG cannot tell apart two indices of the same colour.
+std::string textFromIcon(const IconImage& icon, const std::string& source) {
+    std::array<int, kPaletteColours> pixels{};
+    for (uint8_t index : icon) ++pixels[index];
+    std::vector<int> used;
+    for (int i = 0; i < kPaletteColours; ++i)
+        if (pixels[i] > 0) used.push_back(i);
+    if (used.size() > std::size_t(kKeyCharacters))
+        throw Failure{source + " uses " + std::to_string(used.size()) + " colours; a picture of characters can key " +
+                      std::to_string(kKeyCharacters)};
+
+    // Most used first; equally used colours stay in index order.
+    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return pixels[a] > pixels[b]; });
+    std::array<char, kPaletteColours> character{};
+    for (std::size_t n = 0; n < used.size(); ++n) character[used[n]] = KEY_CHARACTERS[n];
+    // The first row must not begin with "#", or it would be read as a comment.
+    if (character[icon[0]] == '#') std::swap(character[icon[0]], character[used[0]]);
+
+    std::string text;
+    for (int index : used) {
+        text += "# RGB";
+        for (int c = 0; c < 3; ++c) text += " " + std::to_string(widen(PROGRAM_PALETTE[3 * index + c]));
+        text += ", " + std::to_string(pixels[index]) + " pixels\n";
+        text += std::string("key ") + character[index] + " " + std::to_string(index) + "\n";
+    }
+    text += "\n";
+    for (int y = 0; y < kIconHeight; ++y) {
+        for (int x = 0; x < kIconWidth; ++x) text += character[icon[y * kIconWidth + x]];
+        text += "\n";
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- PNG
 
 void iconToPng(const IconImage& icon, const std::string& path) {
@@ -189,6 +256,10 @@
         writeIcon(argv[3], iconFromText(readWholeFile(argv[2], kMaxPictureTextBytes), argv[2]));
         return 0;
     }
+    if (argc == 4 && command == "to-text") {
+        writeWholeFile(argv[3], textFromIcon(readIcon(argv[2]), argv[2]));
+        return 0;
+    }
     if (argc == 4 && command == "to-png") {
         iconToPng(readIcon(argv[2]), argv[3]);
         return 0;
